Reading aloud is switched on by the stored setting Vorlesen, which an administrator sets for a whole classroom. If that setting holds a word such as "Yes", or if the settings file that may hold it cannot be read, the program treats this like an ordinary "Nein" and says nothing, so nobody can tell why the room stays quiet. At start, the program should state on standard error which file and which value it went by in both situations. Children must see no new message box, and whether the program reads aloud must come out as it does today.

The constructor decides once whether the program gets a voice. It passes the text from `m_settings.ReadSetting` to `StoredKeys::readsAloud`, and only a true answer creates `m_desktopSpeech` and hands it to the navigator. `readsAloud` accepts "Ja", trimmed and in any letter case. Everything else counts as off, and the constructor moves on to the failure reporter without a word.

That silence covers three different situations. The setting may be absent or say "Nein", which is a real choice. It may hold a word that somebody meant as a yes, such as "Yes" or "1". Or a settings file may be there without being readable, in which case the store treats each key in it as missing and `ReadSetting` falls back to the next file or to the default. The returned `QString` is the same "Nein" in the first situation and, where no other file gives the key, in the third, so the constructor cannot tell those two apart.

The other end of the feature already behaves better. `DesktopSpeech` writes one line on standard error when it is wanted but cannot speak, for example without a module or a German voice. That object only exists once the setting has been understood as a yes, however. The likelier administrator mistakes happen before it exists, and for those there is no hint at all.

The store already offers what is missing. `lookUp` returns the optional value, the file that gives it, and the first file above that one which is there but could not be read. I therefore replace the `ReadSetting` call with a single `lookUp` and derive the decision from `found.value.value_or(Vorlesen.defaultValue)`. The decision and its explanation then come from the same reading of the files. Keeping `ReadSetting` and adding a second query would read the files twice and could explain a state that the decision never saw.

The decision itself must not move. `ReadSetting` probably does the same lookup and the same fallback internally, because the store documents one search order for its keys. Even if it treated an empty entry as missing, the result would agree: an empty text is not "Ja", and neither is the default "Nein". The condition still goes through `StoredKeys::readsAloud`, so the accepted spellings of "Ja" stay where they are defined.

I considered accepting more words, such as "Yes" or "true", as a yes. That would turn the sound on in rooms that are quiet today, and the key is documented so that anything but "Ja" leaves reading off. A remark tells the administrator what to correct without changing what any existing file means.

I also considered a message box through `m_navigator.message`, as the failure reporter uses. A failed store concerns the person who has just pressed a button, so a box suits it. A wrong classroom setting concerns the administrator, and a box would greet every child at every start with a text the child can do nothing about. Standard error is where `DesktopSpeech` already reports, so an administrator who looks there finds both kinds of explanation together.

The wording lives in `vorlesenRemarks`, which takes the `Lookup` and returns a `QStringList`, and `tellAdministrator` writes one entry as one line. The two conditions are independent, because an unreadable file can lie above another one that holds a misspelt word, and then both lines are useful. The unreadable file is also mentioned when reading is on, since that file might have said "Nein" and the voice would otherwise be just as puzzling as the silence.

Take a system-wide file that gives Vorlesen the value "Yes", with nothing in the user's own file. Under the present lines `ReadSetting` returns "Yes", `readsAloud` returns false, and nothing else happens. Under the new lines `found.value` is "Yes" and reading stays off just the same, but `isClearNo` is false too. Standard error therefore gets a line with `Vorlesen = "Yes"`, the path from `found.file`, and the statement that this is neither "Ja" nor "Nein".

Now take a user's file that cannot be read, with no other file giving the key. Today the default "Nein" comes back and the program is silent. With the change `found.unreadableFile` holds the path and `found.value` is empty, so the remark names that file and says that the default "Nein" applies. The second condition stays quiet here, because the default is itself a clear no. A missing key with readable files, and a plain " nein ", produce no line at all.

A stored value can be awkward to print. It may contain line breaks, and since a settings file is only rejected above a megabyte, it may be very long. `quoted` therefore simplifies the whitespace and cuts the text after 40 characters, marking the cut with three dots. The remarks are filled with the `arg` overload that takes several strings at once, because chained calls would replace a `%2` that happens to occur in a path or a value.

Nothing else in the constructor has to change its order. `lookUp` is const and reports nothing through the failure reporter, so the remarks can go out just before that reporter is installed. The voice is still only created inside the condition, so a program that does not read aloud still loads nothing of it. The comment above the decision should mention the remarks, as it describes what happens when reading is off.

A test should build the program on a store in a temporary folder and capture standard error. "Yes" should give exactly one line that contains the value and the file, with `readsAloud()` false. "Nein", " nein " and an absent key should give no line from this code. An unreadable user file above a system file with "Ja" should give one line naming both files, while `readsAloud()` is true. In each case the message box recorder should stay empty. A value of 41 characters is worth adding, because it is the shortest one that gets cut.

@@ -22,6 +22,9 @@
 #include "settings/storedkeys.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
 
@@ -33,6 +36,57 @@
     for (const LevelRule &level : fangLevels())
         levels.push_back(std::make_unique<FrmMaus>(program, level));
     return levels;
+}
+
+// How much of a stored value a remark quotes, in characters.
+constexpr int QuotedChars = 40;
+
+// A stored value as a remark quotes it: on one line, and cut short where the file holds a long
+// text.
+QString quoted(const QString &value)
+{
+    QString shown = value.simplified();
+    if (shown.size() > QuotedChars)
+        shown = shown.left(QuotedChars) + QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Whether the value is the default's "Nein", written as freely as readsAloud() takes "Ja". Any
+// other word leaves reading aloud off as well, but was probably meant to do something else.
+bool isClearNo(const QString &value)
+{
+    return value.trimmed().compare(StoredKeys::Vorlesen.defaultValue, Qt::CaseInsensitive) == 0;
+}
+
+// What an administrator should know about the setting that turns reading aloud on: a file that
+// may hold it but cannot be read, and a value that is neither yes nor no. Empty when the setting
+// is clear. The texts are filled in with one arg() call each, so that a "%" in a path or a value
+// stays as it is.
+QStringList vorlesenRemarks(const SettingsStore::Lookup &found)
+{
+    const QString &key = StoredKeys::Vorlesen.name;
+    const QString value = found.value.value_or(StoredKeys::Vorlesen.defaultValue);
+    QStringList remarks;
+    if (!found.unreadableFile.isEmpty()) {
+        // Said also when reading aloud is on: the unreadable file might have turned it off.
+        const QString inForce = found.value ? QStringLiteral("%1 aus %2").arg(quoted(value), found.file)
+                                            : QStringLiteral("die Vorgabe %1").arg(quoted(value));
+        remarks.append(QStringLiteral("%1 ist nicht lesbar; ob dort %2 steht, ist unbekannt. Es gilt %3.")
+                               .arg(found.unreadableFile, key, inForce));
+    }
+    if (!StoredKeys::readsAloud(value) && !isClearNo(value)) {
+        remarks.append(QStringLiteral("%1 = %2 in %3 ist weder \"Ja\" noch \"Nein\"; es wird nicht vorgelesen.")
+                               .arg(key, quoted(value), found.file));
+    }
+    return remarks;
+}
+
+// One line on standard error, where the desktop's voice also says why it cannot speak. A message
+// box would put the classroom's setup in front of a child.
+void tellAdministrator(const QString &remark)
+{
+    const QString line = StoredKeys::Application + QStringLiteral(": ") + remark + QLatin1Char('\n');
+    std::fputs(line.toLocal8Bit().constData(), stderr);
 }
 
 } // namespace
@@ -61,17 +115,22 @@
     m_navigator.setHyperlink(m_desktopHyperlink.get());
     m_navigator.setWindowManager(m_desktopWindowManager.get());
     // Read once at the start, like the classroom's other settings. Off, nothing of the voice
-    // is even loaded.
+    // is even loaded. Where the setting is unclear, a remark on standard error says so.
     using namespace StoredKeys;
     // The setting is read only here. Turning reading aloud on later has no effect until the next
     // start.
-    if (StoredKeys::readsAloud(m_settings.ReadSetting(Application, Section, Vorlesen.name, Vorlesen.defaultValue))) {
+    // One lookup gives both the answer and the files it came from, so the remarks below explain
+    // exactly this answer.
+    const SettingsStore::Lookup found = m_settings.lookUp(Application, Section, Vorlesen.name);
+    if (StoredKeys::readsAloud(found.value.value_or(Vorlesen.defaultValue))) {
         // The speech module lies in the program's directory; m_appPath is already set at this
         // point.
         m_desktopSpeech = std::make_unique<DesktopSpeech>(m_appPath + QLatin1Char('/')
                                                           + QLatin1String(SpeechModule::FileName));
         m_navigator.setSpeech(m_desktopSpeech.get());
     }
+    for (const QString &remark : vorlesenRemarks(found))
+        tellAdministrator(remark);
     // The store calls this reporter on a failure, and each failure is shown as a critical message
     // box through the navigator.
     m_settings.setFailureReporter([this](const QString &failure) { m_navigator.message(failure, MsgIcon::Critical); });
